The tests for poster loading try only an RGBA, an RGB and a palette PNG. They look at a single pixel of each one, and for a refused picture they check only that no picture comes back. The loader promises more: any PNG colour type and bit depth, transparency taken from a transparency chunk, and a log line saying why a picture was refused. Please have the tests hold it to all of that, checking whole pictures. They should also show that the screen stays visible through a poster's transparent pixels while those pixels still take clicks. The existing checks must stay as strict.

The contract in ads/poster.h is wider than what the tests ask of load_poster_picture. It says that a PNG of any colour type and bit depth loads, that the result is always a 32-bit picture, that the picture is opaque unless the PNG has an alpha channel or a transparency chunk, and that a refusal logs "Refused poster PATH: why". The present test asserts colour types 6, 2 and 3 for its three good pictures. It has no grey picture, none with grey and alpha, and none with a transparency chunk.

The checks on those three pictures are also narrow. For rgba.png the test reads pixel (1, 1) and looks at red and alpha. For rgb.png it reads (4, 1) and looks at green and alpha. For indexed.png it reads (2, 2). A loader that damaged another column, or put something into the blue channel of the red picture, would pass. Since each of these pictures is a single colour, comparing every pixel costs nothing in clarity.

The refusal loop expects nullptr for six file names and stops there. The log line is the only trace a refused poster leaves for someone who wonders why no picture appears, so each refusal should be checked for it. I know one full message from the test of a damaged ad picture, but the reasons for the other files are not something I can state. I therefore pin the prefix with the path, and require that at least one character of reason stands between it and the line's end.

The main obstacle is producing the pictures. The good pictures here are written from Allegro bitmaps, through make_png or a direct save_png call. A bitmap has no natural form for a 2-bit grey picture, a 16-bit RGBA one or a palette with a transparency chunk. Binary fixture files would solve that, but they would be opaque to a reader, and these tests work inside a temporary folder. Calling libpng or zlib directly would add a library dependency that this file does not have now.

So I build the PNG bytes in the test itself. A PNG is a signature followed by chunks, each with a length, a type, its data and a CRC-32. The pixel rows form a zlib stream, and zlib allows a stored block that holds the bytes uncompressed, so no compressor is needed. What remains is two short checksums and a bit packer. One stored block holds at most 65535 bytes, which is far more than a 5 x 3 picture needs, and the comment states that limit.

build_png takes a list of pixels, each given as its samples, and repeats the list along each row, starting one pixel later on each row below. That makes neighbouring columns and rows differ, so a shifted row or a wrong stride shows up. The width of five is deliberate: five pixels of 1, 2 or 4 bits end in the middle of a byte, which is where an unpacking mistake would most easily hide.

Take the 2-bit grey picture with samples 1 and 3. Its first row holds 1, 3, 1, 3, 1, which packs into the bytes 0x77 and 0x40, and the second row starts with 3 and packs into 0xDD and 0xC0. The expected colours are 85 and 255 in all three channels with alpha 255, because the two bits are spread over the full range. Under the present lines no such picture exists at all, so a loader that showed the raw value 1 as almost black would go unnoticed.

The table covers the fifteen combinations that the PNG format permits: five bit depths of grey, four of palette, and two each for RGB, grey with alpha and RGBA. For the 16-bit samples I use 0xffff, 0x8080, 0x4040 and 0. Dropping the low byte and scaling by 257 give the same result for all of these, so the test does not depend on which method the loader uses. The palette pictures use the highest index of their depth, so the full sample width matters there too.

Transparency chunks need their own test, because they mean different things by colour type. For a palette picture the chunk lists the alpha of the first entries, and entries beyond the list are opaque. For grey and RGB it names a single colour that becomes fully transparent. I give the palette case alphas 0 and 128 for entries 0 and 1 and leave entry 3 off the list. In the RGB case the second pixel is 200, 100, 51 against the key 200, 100, 50, so a loose match would fail.

The comparison rule must not weaken what is checked today. Red 255 and green 255 are exact now, alpha 128 is exact, and only the blue 125 of the palette picture allows a difference of one. channel_is therefore demands equality for 0 and 255 and allows one step for values in between, while alpha is always compared exactly. The rgba.png case now expects 255, 0, 0 with alpha 128 at all twelve pixels, which also covers green and blue. For a pixel with alpha 0 I compare nothing but the alpha, since its colour is never seen.

Checking whole pictures raises one practical matter. edge.png is 640 x 480, so a broken loader could produce 307200 failures from one call. expect_loads_as reports just the first three wrong pixels with their channels and then fails once on the count. It also loads and frees the picture itself, which removes the shared p and c variables from the first test.

Alpha has a visible purpose, so one test follows it onto the screen. A 5 x 3 palette poster is drawn over blue: its transparent pixels must leave 0, 0, 255, its half-transparent black ones must give about 0, 0, 127, and its yellow ones must give 255, 255, 0. The header describes the click area as the poster's size from (0, 280), so every pixel of the poster must count as a hit, including the transparent ones. The points just right of it and just below it must not.

The damaged and forged files keep their exact content. Today the first is the leading 40 bytes of rgba.png, and the second is the same picture with a forged width and height. Both are written by hand with fopen, fwrite and fclose. The new pictures need the same step, so one write_file helper serves them all and keeps the test bodies on what matters. The six refused names stay in their loop, and 640 x 480 still has to load.

Nothing outside the tests changes, and the expectations rest on the loader's stated contract and on the PNG format. The one thing I rely on without having it spelled out is that missing.png logs a refusal like the others. The header says so for every case that returns no picture, so a failure there would point to a real disagreement between the contract and the code.

@@ -17,10 +17,90 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A PNG's colour type and bit depth as its header stores them. The types are 0 for grey, 2 for
+// RGB, 3 for a palette, 4 for grey with alpha and 6 for RGBA.
+struct PngKind {
+    int colour_type, bit_depth;
+};
+
+// Each pixel is the list of its samples.
+using Pixels = std::vector<std::vector<int>>;
+
+// A colour in 8-bit channels, opaque unless an alpha is given.
+struct Shown {
+    int r, g, b;
+    int a = 255;
+};
+
+std::string be32(uint32_t v)
+{
+    return {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
+}
+
+// Length, type, data and the CRC-32 of type and data.
+std::string png_chunk(const std::string &type, const std::string &data)
+{
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : type + data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return be32((uint32_t)data.size()) + type + data + be32(~crc);
+}
+
+// A zlib stream of one stored block, which holds at most 65535 bytes, and the Adler-32 sum.
+std::string stored_zlib(const std::string &raw)
+{
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    const unsigned n = (unsigned)raw.size();
+    const std::string head = {0x78, 1, 1, (char)n, (char)(n >> 8), (char)~n, (char)(~n >> 8)};
+    return head + raw + be32((b << 16) | a);
+}
+
+// A w x h PNG of any kind, which save_png cannot write. The pixels repeat along each row, and each
+// row starts one pixel later than the row above. The extra chunks go before the picture data.
+std::string build_png(int w, int h, PngKind kind, const Pixels &pixels, const std::string &extra = "")
+{
+    std::string raw;
+    for (int y = 0; y < h; y++) {
+        raw += '\0';  // the row is not filtered
+        unsigned bits = 0;
+        int held = 0;
+        for (int x = 0; x < w; x++)
+            for (int sample : pixels[(size_t)(x + y) % pixels.size()]) {
+                bits = (bits << kind.bit_depth) | (unsigned)sample;
+                for (held += kind.bit_depth; held >= 8; held -= 8)
+                    raw += (char)((bits >> (held - 8)) & 255);
+            }
+        if (held > 0)
+            raw += (char)((bits << (8 - held)) & 255);
+    }
+    const std::string header = be32((uint32_t)w) + be32((uint32_t)h) + (char)kind.bit_depth +
+                               (char)kind.colour_type + std::string(3, '\0');
+    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + extra + png_chunk("IDAT", stored_zlib(raw)) +
+           png_chunk("IEND", "");
+}
+
+// A full palette for the bit depth: all black but for the last entry, which is yellow.
+std::string palette_chunk(int bit_depth)
+{
+    std::string rgb((size_t)3 << bit_depth, '\0');
+    rgb[rgb.size() - 3] = rgb[rgb.size() - 2] = '\xff';
+    return png_chunk("PLTE", rgb);
+}
 
 // Each test draws at a 32-bit colour depth and restores the old depth. TearDown frees the poster
 // picture, the chosen ad and the ad cache.
@@ -57,6 +137,63 @@
     // Byte 25 of a PNG is its colour type, read from the header: 6 is RGBA, 2 is RGB and 3 is a
     // palette.
     static int colour_type(const char *path) { return (unsigned char)read_whole_file(path)[25]; }
+    static void write_file(const char *path, const std::string &bytes)
+    {
+        FILE *f = fopen(path, "wb");
+        ASSERT_NE(f, nullptr);
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+    }
+    // 0 and 255 must come out exactly; a value between them may be one off through rounding.
+    static bool channel_is(int got, int want)
+    {
+        return std::abs(got - want) <= (want == 0 || want == 255 ? 0 : 1);
+    }
+    static bool colour_is(int c, const Shown &want)
+    {
+        return channel_is(getr32(c), want.r) && channel_is(getg32(c), want.g) && channel_is(getb32(c), want.b);
+    }
+    static std::string channels(int c)
+    {
+        return std::to_string(getr32(c)) + "," + std::to_string(getg32(c)) + "," + std::to_string(getb32(c)) +
+               "," + std::to_string(geta32(c));
+    }
+    // The file loads as a 32-bit w x h picture whose pixels repeat want in the order of build_png;
+    // a single colour stands for the whole picture.
+    static void expect_loads_as(const char *path, int w, int h, const std::vector<Shown> &want)
+    {
+        SCOPED_TRACE(path);
+        BITMAP *p = load_poster_picture(path);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(bitmap_color_depth(p), 32);
+        EXPECT_EQ(p->w, w);
+        EXPECT_EQ(p->h, h);
+        int wrong = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const Shown &s = want[(size_t)(x + y) % want.size()];
+                int c = getpixel(p, x, y);
+                // The colour of a fully transparent pixel is never seen, so only its alpha counts.
+                bool right = geta32(c) == s.a && (s.a == 0 || colour_is(c, s));
+                // Only the first three wrong pixels are reported, to keep a failure short.
+                if (!right && wrong++ < 3)
+                    ADD_FAILURE() << "at " << x << "," << y << " r,g,b,a is " << channels(c);
+            }
+        EXPECT_EQ(wrong, 0);
+        destroy_bitmap(p);
+    }
+    // The file gives no picture, and the log names it and a reason.
+    static void expect_refused(const char *path)
+    {
+        SCOPED_TRACE(path);
+        const size_t logged = read_whole_file("log.txt").size();
+        EXPECT_EQ(load_poster_picture(path), nullptr);
+        const std::string line = read_whole_file("log.txt").substr(logged);
+        const std::string refusal = std::string("Refused poster ") + path + ": ";
+        EXPECT_EQ(line.substr(0, refusal.size()), refusal);
+        // More than the newline follows.
+        EXPECT_GT(line.size(), refusal.size() + 1);
+    }
     int depth_ = 8;
 };
 
@@ -67,25 +204,10 @@
     ASSERT_EQ(colour_type("rgba.png"), 6);
     ASSERT_EQ(colour_type("rgb.png"), 2);
 
-    BITMAP *p = load_poster_picture("rgba.png");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(bitmap_color_depth(p), 32);
-    EXPECT_EQ(p->w, 4);
-    int c = getpixel(p, 1, 1);
-    EXPECT_EQ(getr32(c), 255);
     // Half alpha comes through unchanged.
-    EXPECT_EQ(geta32(c), 128);
-    destroy_bitmap(p);
-
+    expect_loads_as("rgba.png", 4, 3, {{255, 0, 0, 128}});
     // Without an alpha channel the picture is opaque, not invisible.
-    p = load_poster_picture("rgb.png");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(bitmap_color_depth(p), 32);
-    // (4,1) is the last column of the 5 x 2 picture.
-    c = getpixel(p, 4, 1);
-    EXPECT_EQ(getg32(c), 255);
-    EXPECT_EQ(geta32(c), 255);
-    destroy_bitmap(p);
+    expect_loads_as("rgb.png", 5, 2, {{0, 255, 0, 255}});
 
     // A palette picture comes out in its palette's colours, opaque.
     PALETTE pal;
@@ -99,20 +221,11 @@
     ASSERT_EQ(save_png("indexed.png", indexed, pal), 0);
     destroy_bitmap(indexed);
     ASSERT_EQ(colour_type("indexed.png"), 3);
-    p = load_poster_picture("indexed.png");
-    ASSERT_NE(p, nullptr);
-    c = getpixel(p, 2, 2);
-    EXPECT_EQ(getr32(c), 255);
-    EXPECT_EQ(getg32(c), 0);
-    EXPECT_NEAR(getb32(c), 125, 1);  // 31 of 63
-    EXPECT_EQ(geta32(c), 255);
-    destroy_bitmap(p);
+    expect_loads_as("indexed.png", 3, 3, {{255, 0, 125, 255}});  // blue is 31 of 63
 
     std::string whole = read_whole_file("rgba.png");
-    FILE *f = fopen("damaged.png", "wb");
     // Only the first 40 bytes: a PNG cut off after its header.
-    fwrite(whole.data(), 1, 40, f);
-    fclose(f);
+    write_file("damaged.png", whole.substr(0, 40));
     BITMAP *bmp = create_bitmap_ex(24, 8, 8);
     clear_to_color(bmp, makecol24(1, 2, 3));
     // A BMP picture under a ".png" name.
@@ -126,19 +239,63 @@
     std::string forged = whole;
     // Bytes 16 to 23 are the header's width and height.
     forged.replace(16, 8, std::string("\0\1\0\0\0\1\0\1", 8));
-    f = fopen("forged.png", "wb");
-    fwrite(forged.data(), 1, forged.size(), f);
-    fclose(f);
+    write_file("forged.png", forged);
     // "missing.png" is never written.
-    for (const char *bad : {"damaged.png", "bitmap.png", "wide.png", "tall.png", "missing.png", "forged.png"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(load_poster_picture(bad), nullptr);
-    }
-    p = load_poster_picture("edge.png");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->w, 640);
-    EXPECT_EQ(p->h, 480);
-    destroy_bitmap(p);
+    for (const char *bad : {"damaged.png", "bitmap.png", "wide.png", "tall.png", "missing.png", "forged.png"})
+        expect_refused(bad);
+    expect_loads_as("edge.png", 640, 480, {{9, 9, 9, 255}});
+}
+
+// All fifteen pairs of colour type and bit depth that the PNG format permits.
+TEST_F(Poster, EveryColourTypeAndBitDepthLoadsInItsOwnColours)
+{
+    const struct {
+        PngKind kind;
+        Pixels pixels;
+        std::vector<Shown> shown;
+    } cases[] = {
+        {{0, 1}, {{1}, {0}}, {{255, 255, 255}, {0, 0, 0}}},
+        {{0, 2}, {{1}, {3}}, {{85, 85, 85}, {255, 255, 255}}},
+        {{0, 4}, {{8}, {15}}, {{136, 136, 136}, {255, 255, 255}}},
+        {{0, 8}, {{200}, {10}}, {{200, 200, 200}, {10, 10, 10}}},
+        {{0, 16}, {{0x8080}, {0xffff}}, {{128, 128, 128}, {255, 255, 255}}},
+        {{2, 8}, {{200, 100, 50}, {0, 0, 255}}, {{200, 100, 50}, {0, 0, 255}}},
+        {{2, 16}, {{0xffff, 0x8080, 0}, {0, 0, 0xffff}}, {{255, 128, 0}, {0, 0, 255}}},
+        {{3, 1}, {{1}, {0}}, {{255, 255, 0}, {0, 0, 0}}},
+        {{3, 2}, {{3}, {0}}, {{255, 255, 0}, {0, 0, 0}}},
+        {{3, 4}, {{15}, {0}}, {{255, 255, 0}, {0, 0, 0}}},
+        {{3, 8}, {{255}, {0}}, {{255, 255, 0}, {0, 0, 0}}},
+        {{4, 8}, {{200, 128}, {10, 255}}, {{200, 200, 200, 128}, {10, 10, 10}}},
+        {{4, 16}, {{0x8080, 0x4040}, {0xffff, 0xffff}}, {{128, 128, 128, 64}, {255, 255, 255}}},
+        {{6, 8}, {{200, 100, 50, 128}, {0, 0, 255, 255}}, {{200, 100, 50, 128}, {0, 0, 255}}},
+        {{6, 16}, {{0xffff, 0x8080, 0, 0x4040}, {0, 0, 0xffff, 0xffff}}, {{255, 128, 0, 64}, {0, 0, 255}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(c.kind.colour_type) + ", bit depth " +
+                     std::to_string(c.kind.bit_depth));
+        const std::string palette = c.kind.colour_type == 3 ? palette_chunk(c.kind.bit_depth) : std::string();
+        // Five pixels of 1, 2 or 4 bits end in the middle of a byte.
+        write_file("kind.png", build_png(5, 3, c.kind, c.pixels, palette));
+        expect_loads_as("kind.png", 5, 3, c.shown);
+    }
+}
+
+TEST_F(Poster, ATransparencyChunkBecomesAlpha)
+{
+    // With a palette the chunk lists the alpha of the first entries; the others are opaque.
+    write_file("entries.png", build_png(5, 3, {3, 2}, {{0}, {1}, {3}},
+                                        palette_chunk(2) + png_chunk("tRNS", std::string("\0\x80", 2))));
+    expect_loads_as("entries.png", 5, 3, {{0, 0, 0, 0}, {0, 0, 0, 128}, {255, 255, 0}});
+
+    // Otherwise it names the one grey level or colour that is fully transparent.
+    write_file("grey2.png", build_png(5, 3, {0, 2}, {{1}, {3}}, png_chunk("tRNS", std::string("\0\1", 2))));
+    expect_loads_as("grey2.png", 5, 3, {{85, 85, 85, 0}, {255, 255, 255}});
+    write_file("grey8.png", build_png(5, 3, {0, 8}, {{200}, {10}}, png_chunk("tRNS", std::string("\0\xc8", 2))));
+    expect_loads_as("grey8.png", 5, 3, {{200, 200, 200, 0}, {10, 10, 10}});
+    // A colour one step away from the named one stays opaque.
+    write_file("colour.png", build_png(5, 3, {2, 8}, {{200, 100, 50}, {200, 100, 51}},
+                                       png_chunk("tRNS", std::string("\0\xc8\0\x64\0\x32", 6))));
+    expect_loads_as("colour.png", 5, 3, {{200, 100, 50, 0}, {200, 100, 51}});
 }
 
 TEST_F(Poster, DrawnBlendedAtTheLowerLeftAndHitThere)
@@ -176,6 +333,29 @@
     EXPECT_EQ(getr32(c), 0);
     EXPECT_EQ(getg32(c), 255);
     EXPECT_EQ(getb32(c), 0);
+    destroy_bitmap(dest);
+}
+
+TEST_F(Poster, TransparentPixelsShowTheScreenAndStillTakeClicks)
+{
+    // Entry 0 is fully transparent, entry 1 is half-transparent black and entry 3 opaque yellow.
+    write_file("holes.png", build_png(5, 3, {3, 2}, {{0}, {1}, {3}},
+                                      palette_chunk(2) + png_chunk("tRNS", std::string("\0\x80", 2))));
+    pQFNAdBitmap = load_poster_picture("holes.png");
+    ASSERT_NE(pQFNAdBitmap, nullptr);
+    BITMAP *dest = create_bitmap_ex(32, 640, 480);
+    clear_to_color(dest, makecol32(0, 0, 255));
+    draw_poster(dest);
+    const Shown want[] = {{0, 0, 255}, {0, 0, 127}, {255, 255, 0}};
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(280 + y));
+            int c = getpixel(dest, x, 280 + y);
+            EXPECT_TRUE(colour_is(c, want[(x + y) % 3])) << channels(c);
+            EXPECT_TRUE(poster_mouse_inside(x, 280 + y));
+        }
+    EXPECT_FALSE(poster_mouse_inside(5, 280));
+    EXPECT_FALSE(poster_mouse_inside(0, 283));
     destroy_bitmap(dest);
 }
 
